The tests for string search, array search, sorting, reversing and flattening mostly start each command on a stack that holds only that command's own frame. In a script, a command often runs while the frame of another command is still open beneath it. A command that reads, moves or drops cells below its own frame could therefore pass today.

Run these table tests, and the array searches whose keys hold themselves, above an open frame, and check that this frame survives intact. Also cover commands whose arguments are the results of other commands. The expected results stay as they are.

The weakness is in how these tests prepare the stack. The string search loop, the array search loop and the self-holding-key tests call ClearStack, push one frame with its arguments, run the command and then assert that ZR_StackDepth is 1. The sort, reverse and flatten loop calls UseStack(64) and afterwards compares the returned count with the full depth. In both patterns nothing lies below the command's own frame marker, so the tests never look at what happens there.

That matters because the stack is shared between frames. The item header describes framePos as the depth just after the current frame's marker, so a command has to work from its frame and not from the depth of the whole stack. On a stack that holds only one frame, these two numbers give the same argument count once the marker is gone. An implementation that mixed them up would still satisfy the present assertions.

Sorting shows the difference. Suppose ZR_ArgsSort took the whole remaining depth as its count. With arguments 10, 9 and 2 on an otherwise empty stack, it would still return 3 and leave "2 9 10", which is correct. With "outer", 42 and a frame marker beneath, the same mistake would pull those cells into the sort, and the text of the stack would show it.

I therefore put the setup into the fixture. BeginCommand makes a fresh stack, opens an outer frame and gives it two arguments, the integer 42 and the string "outer". Printed top first, these cells read "outer 42 |". I choose one integer and one string because a sort that reached too far would have to compare both kinds, and because a moved or converted cell is easy to recognise in the output.

BeginCommand adds the three outer cells to the number of cells the test asks for. Without that, a test that depends on running out of room would get less room than before, and a different outcome could come from the setup instead of the command. With the addition, a command has exactly as many free cells as it has now.

EndCommand is the matching check. It takes the number of result cells, asserts that the depth is that number plus three, and compares the three cells below the results with "outer", 42 and the marker. It also checks the guard cells around the stack. The sort loop already does this, but the search loops do not.

Comparing cells does not prove that the instance still knows which frame is current, since framePos could be wrong while the cells look right. So EndCommand finishes by popping the outer frame and expects the count to be the results plus two. By then the results count as arguments of the outer frame, which is how a surrounding command would receive them. Popping removes the marker from below the results, so the result of a search is still at index 0 when the test reads it.

The present searches stop the test when the depth is wrong, through ASSERT_EQ. An assertion that fails inside a helper only returns from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the test still stops before it reads a wrong cell. In the sort loop the depth check is not fatal today, so a plain call to EndCommand is enough there.

The row with the oversized array needs care. Its load function calls UseStack(5) itself, which would throw away an outer frame that had just been opened. I move the size into the row as a cells member with a default of 64, so that the other rows keep their present form, and the loop hands the value to BeginCommand.

With numbers, that row now has 5 cells, of which the marker and three arguments take 4. It ends with "b ARRAY a", a count of 3 and a depth of 3. Under the new setup the stack has 8 cells, 3 of them belong to the outer frame, and one cell is free after loading, as before. The stack must then read "b ARRAY a outer 42 |", the count is still 3, the depth is 6 and popping the outer frame gives 5. The expected error list remains the single code -9.

The search with 63 keys plus the array itself gets the same treatment with 256 cells. Its estimate of the result size rests on the work bound and on the cost of 65 + 63 per round, and neither depends on what lies beneath. I move the stack setup next to the call, because BeginCommand opens the outer frame and the arguments have to go directly on top of it.

An outer frame that merely survives is still less than real nesting, so I add a test in which results feed other commands. For instance, searching "abcabc" for "ca" in mode 1 gives 3. Used as the start of a search for "bc", that 3 makes the outer search answer 5. Another row goes one level deeper and passes that 5 to a reverse between "a" and "b", so the stack ends as "b 5 a". If an inner command left framePos wrong, the outer command would take the wrong number of arguments.

These nested rows start on a bare stack from UseStack(64), with nothing below the outermost command. That is deliberate: the outer string search, sort, reverse and flatten keep a case in which the command's frame is the first thing on the stack. The rows also cover two inner commands under one sort, and a flatten whose second argument is the array returned by an array search. There I expect "0 2 a", because "apple" and "avocado" match at keys 0 and 2 and the expanded elements end up above "a".

One alternative is to run each table twice, once bare and once nested. It doubles the work of the searches that run until their budget is spent, and it adds a loop around every body for little gain, given the bare cases in the new test. Another is a single separate test with an outer frame, but that would exercise only a few argument shapes, whereas the existing tables already hold the awkward ones. Reusing them gives those shapes the stronger check without changing any expected result.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// A fixture with helpers that build ARRAYs from values and print them, used by the command tests
-// below.
+// A fixture with helpers that build ARRAYs from values, print them, and set up and check the stack
+// around a command, used by the command tests below.
 class ListCommands : public InstanceFixture {
   protected:
+    // The cells of the outer frame that BeginCommand opens: its marker and two arguments.
+    static constexpr int kOuterCells = 3;
+
+    // Makes a fresh stack on which a command runs nested: an outer frame is open and already has
+    // the arguments 42 and "outer", so the stack shows "outer 42 |". The outer cells come on top
+    // of the given number, which is what the command's own frame, arguments and work may use.
+    void BeginCommand(int cells = 64) {
+        UseStack(cells + kOuterCells);
+        ZR_StackPushFrame(&inst);
+        ZR_StackPushInt(&inst, 42);
+        ZR_StackPushResult(&inst, Str("outer"));
+    }
+
+    // Checks that the command left the given number of result cells and, below them, the outer
+    // frame as BeginCommand made it. The outer frame is then popped: its marker goes, and the
+    // results stay on top, from index 0.
+    void EndCommand(int64_t results) {
+        EXPECT_TRUE(GuardsIntact());
+        ASSERT_EQ(ZR_StackDepth(&inst), results + kOuterCells);
+        EXPECT_EQ(CellText(ZR_StackCell(&inst, results)), "outer");
+        EXPECT_EQ(CellText(ZR_StackCell(&inst, results + 1)), "42");
+        EXPECT_EQ(CellText(ZR_StackCell(&inst, results + 2)), "|");
+        // The results count as arguments of the outer frame, next to its own two.
+        EXPECT_EQ(ZR_StackPopFrame(&inst), results + 2);
+    }
+
     // Values are appended in order, so the keys that Dump prints start at 0.
     static zrvalue ArrayOf(std::initializer_list<zrvalue> values) {
         zrvalue array = ZR_ArrayNew();
@@ -215,14 +241,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<zrvalue> args = row.args();
-        ClearStack();
+        BeginCommand();
         ZR_StackPushFrame(&inst);
         // Arguments are pushed from last to first, the same order that PushArgs uses.
         for (size_t i = args.size(); i-- > 0;)
             ZR_StackPushResult(&inst, args[i]);
         ZR_StrSearchArgs(&inst, row.mode, row.countOnly);
-        // The frame and its arguments are replaced by a single result cell.
-        ASSERT_EQ(ZR_StackDepth(&inst), 1);
+        // The frame and its arguments are replaced by a single result cell, and the outer frame
+        // below them is untouched.
+        ASSERT_NO_FATAL_FAILURE(EndCommand(1));
         zrvalue r = ZR_StackCell(&inst, 0);
         EXPECT_EQ(ZR_IsArray(r) ? "[" + Dump(r) + "]" : CellText(r), row.result);
         // Mode 11 prints as empty text, so this check shows the result is an empty string and not
@@ -258,6 +285,92 @@
         ZR_StackPushResult(inst, list[i]);
 }
 
+// A command's result stays on the stack as an argument of the command around it. Each row opens
+// the outer command's frame, runs the inner commands among the outer arguments, and then runs the
+// outer command. Arguments are pushed from last to first, so the outer arguments that follow an
+// inner command are pushed before it runs.
+TEST_F(ListCommands, NestedCommands) {
+    auto S = [](const char *t) { return ZR_ItemAddCString(t, 0); };
+    auto Push = [&](const char *t) { ZR_StackPushResult(&inst, S(t)); };
+    // A whole inner command: it searches "abcabc" and leaves one result cell.
+    auto Search = [&](const char *needle, uint32_t mode) {
+        PushArgs(&inst, {S("abcabc"), S(needle)});
+        ZR_StrSearchArgs(&inst, mode, 0);
+    };
+    // The outer search, for the 1-based position of the first match. It leaves one cell.
+    auto Position = [&] {
+        ZR_StrSearchArgs(&inst, 1, 0);
+        return int64_t(1);
+    };
+    struct Row {
+        const char *name;
+        std::function<void()> load;
+        std::function<int64_t()> op;
+        const char *after;
+    } rows[] = {
+        {"a position is the start of another search",
+         [&] {
+             // "ca" is at 3, and from start 3 the next "bc" is at 5.
+             ZR_StackPushFrame(&inst);
+             Search("ca", 1);
+             Push("bc");
+             Push("abcabc");
+         },
+         Position, "5"},
+        {"a slice is the haystack of another search",
+         [&] {
+             // Mode 6 gives "cabc", the text from "ca" onward.
+             ZR_StackPushFrame(&inst);
+             Push("bc");
+             Search("ca", 6);
+         },
+         Position, "3"},
+        {"two slices are sorted",
+         [&] {
+             // The arguments are "bcabc" and "a".
+             ZR_StackPushFrame(&inst);
+             Search("bc", 3);
+             Search("bc", 6);
+         },
+         [&] { return ZR_ArgsSort(&inst); }, "a bcabc"},
+        {"a search within a search within a reverse",
+         [&] {
+             ZR_StackPushFrame(&inst);
+             Push("b");
+             ZR_StackPushFrame(&inst);
+             Search("ca", 1);
+             Push("bc");
+             Push("abcabc");
+             Position();
+             Push("a");
+         },
+         [&] { return ZR_ArgsReverse(&inst); }, "b 5 a"},
+        {"the keys an array search found are flattened",
+         [&] {
+             // The inner result is an ARRAY of the matching keys 0 and 2.
+             ZR_StackPushFrame(&inst);
+             PushArgs(&inst, {ArrayOf({S("apple"), S("banana"), S("avocado")}), S("a*")});
+             ZR_ArraySearchArgs(&inst, 0, 0);
+             Push("a");
+         },
+         [&] {
+             int64_t n = ZR_StackPopFrame(&inst);
+             return ZR_ArgsFlatten(&inst, &n);
+         },
+         "0 2 a"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing lies below the outermost command here, so only its results remain.
+        UseStack(64);
+        row.load();
+        int64_t n = row.op();
+        EXPECT_EQ(Show(), row.after);
+        EXPECT_EQ(n, ZR_StackDepth(&inst));
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(ListCommands, SortReverseAndFlatten) {
     auto S = [](const char *t) { return ZR_ItemAddCString(t, 0); };
     // self holds itself as its only element; the rows use it to check that reverse does not expand
@@ -270,6 +383,8 @@
         std::function<int64_t()> op;
         const char *after;
         std::vector<int32_t> codes;
+        // The cells the command may use, its own frame marker and arguments included.
+        int cells = 64;
     } rows[] = {
         {"sort integers",
          [&] {
@@ -323,28 +438,28 @@
          {}},
         {"an array larger than the free cells stays whole",
          [&] {
-             // Once the stack is cut to 5 cells, the four-element ARRAY no longer fits. It stays
-             // whole and one error, code -9, is recorded.
-             UseStack(5);
+             // This row gives the command only 5 cells, so the four-element ARRAY does not fit.
+             // It stays whole and one error, code -9, is recorded.
              PushArgs(&inst, {S("a"), ArrayOf({I(1), I(2), I(3), I(4)}), S("b")});
          },
          [&] { return ZR_ArgsReverse(&inst); },
          "b ARRAY a",
-         {-9}},
+         {-9},
+         5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The stack is reset to 64 cells for each row, so the smaller stack set in a load lambda
-        // lasts for that row only.
-        UseStack(64);
+        // Each row gets a fresh stack of its own size, so a small one lasts for that row only.
+        BeginCommand(row.cells);
         row.load();
         // The hooks are reset after loading, so only errors raised by the operation are recorded.
         RecordingHooksReset();
         int64_t n = row.op();
-        EXPECT_EQ(Show(), row.after);
-        EXPECT_EQ(n, ZR_StackDepth(&inst));
+        // The outer frame's cells follow the results, in their old order.
+        EXPECT_EQ(Show(), std::string(row.after) + " outer 42 |");
         EXPECT_EQ(RecordedErrorCodes(), row.codes);
-        EXPECT_TRUE(GuardsIntact());
+        // The returned count is the number of cells above the outer frame.
+        EndCommand(n);
     }
     ClearStack();
     // Deleting self's element breaks the cycle, so the release that follows can free the ARRAY.
@@ -502,10 +617,10 @@
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        ClearStack();
+        BeginCommand();
         row.load();
         ZR_ArraySearchArgs(&inst, row.skip, row.negate);
-        ASSERT_EQ(ZR_StackDepth(&inst), 1);
+        ASSERT_NO_FATAL_FAILURE(EndCommand(1));
         EXPECT_EQ(Dump(ZR_StackCell(&inst, 0)), row.result);
     }
     // The searches left fruit unchanged.
@@ -556,10 +671,11 @@
     ZR_ArraySetValue(&keys, I(1), I(1));
     // Element 2 is keys itself, so each expansion yields key 1 and then the ARRAY again.
     ZR_ArraySetValue(&keys, I(2), keys);
-    ClearStack();
+    BeginCommand();
     PushArgs(&inst, {ZR_ItemAddRef(fruit), S("a*"), ZR_ItemAddRef(keys)});
     ZR_ArraySearchArgs(&inst, 0, 0);
-    ASSERT_EQ(ZR_StackDepth(&inst), 1);
+    // The repeated expansions stay above the outer frame.
+    ASSERT_NO_FATAL_FAILURE(EndCommand(1));
     // Only the start of the result is checked, because its length depends on the shared bound. Key
     // 1, avocado, matches on every expansion.
     EXPECT_EQ(Dump(ZR_StackCell(&inst, 0)).substr(0, 8), "0:1 1:1 ");
@@ -596,13 +712,13 @@
         before[k] = ZR_ArrayValueAt(ZR_ArrayData(values), k);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ClearStack();
+        BeginCommand();
         if (r.arrayIsHaystack)
             PushArgs(&inst, {ZR_ItemAddRef(values), S(r.fixed)});
         else
             PushArgs(&inst, {S(r.fixed), ZR_ItemAddRef(values)});
         ZR_StrSearchArgs(&inst, r.mode, 0);
-        ASSERT_EQ(ZR_StackDepth(&inst), 1);
+        ASSERT_NO_FATAL_FAILURE(EndCommand(1));
         EXPECT_EQ(Dump(ZR_StackCell(&inst, 0)), r.result);
         // After each row, every slot still holds the same handle it held before.
         for (int64_t k = 0; k < 4; k++)
@@ -621,8 +737,6 @@
 // keys. The search's work is bounded as a whole: keys tested and cells
 // pushed together.
 TEST_F(ListCommands, ArraySearchWorkBoundedWithSelfHoldingKeys) {
-    // The stack has room for the 64 cells that each expansion pushes.
-    UseStack(256);
     auto S = [](const char *t) { return ZR_ItemAddCString(t, 0); };
     zrvalue fruit = ArrayOf({S("apple"), S("avocado"), S("banana")});
     zrvalue keys = ZR_ArrayNew();
@@ -630,10 +744,11 @@
     for (int64_t k = 1; k <= 63; k++)
         ZR_ArraySetValue(&keys, I(k), I((k - 1) % 3));
     ZR_ArraySetValue(&keys, I(64), keys);
-    ClearStack();
+    // The stack has room for the 64 cells that each expansion pushes.
+    BeginCommand(256);
     PushArgs(&inst, {ZR_ItemAddRef(fruit), S("a*"), ZR_ItemAddRef(keys)});
     ZR_ArraySearchArgs(&inst, 0, 0);
-    ASSERT_EQ(ZR_StackDepth(&inst), 1);
+    ASSERT_NO_FATAL_FAILURE(EndCommand(1));
     zrarray *result = ZR_ArrayData(ZR_StackCell(&inst, 0));
     ASSERT_NE(result, nullptr);
     // Keys 0 (apple) and 1 (avocado) match, 2 (banana) does not: 42 of the
